The demo shop layouts are tables typed by hand, and a slip in them goes unnoticed. If two controls of one screen use the same rectangle number, a control uses number 0, a definition names a picture its layout does not supply, a widget has no child group or a group key is used twice, the demo installation is still written and the fault only shows up in the client. Building the layouts should instead end in an exception whose message names the layout and the offending id. The three existing layouts must come out unchanged.

The layouts here are built by calls such as AddButton and AddPlace, each with a control id and a position, and AddGroup, with a group key and a first rectangle number. The low 12 bits of the id, CONTROL_RECT_MASK, are the number of the control's hit rectangle. That number has to be unique within a screen, because the screen has one rectangle table shared by all its controls and by the children of its widgets. Nothing in these helpers looks at what has been added before, so that rule rests on the author's care alone.

AddButton and AddPlace append to l.places without any test, and AddGroup appends its children's rectangles to l.childRects with numbers counted up from firstRect. A clash is easy to make, since many ids are computed from a base plus a loop index, and a range that grows by one can run into the next control. NumberedRects::Set takes an id and a rectangle and has no return value, so the later rectangle probably just replaces the earlier one.

Take a layout with prefix IShop in which AddButton gets id 0x200018 and a later AddPlace gets id 0x400018. At present both are stored, both mean rectangle 0x18, and one of the two controls ends up with the other's hit area. With two buttons, 0x200018 and 0x201018, it is worse: AddButton names the picture after the number, so both definitions say IShop_B24.kxs and two different pictures carry that name.

Number 0 is a related slip. The rectangle table counts from 1 and number 0 names none, so a control added as 0x200000 has no rectangle at all. It is still stored as a place, and nobody is told that it cannot be hit. I treat this as an error in the same spot, because the same look at the low 12 bits answers both questions.

The other silent faults are references. A definition names its picture as a string, while the picture itself goes into l.files under a separately typed string, so a misspelling yields a layout that asks for a file the archive does not have. A widget finds its children through CONTROL_GROUP_MASK, so a widget whose key has no LayoutGroup comes out empty. Two calls of AddGroup with one key leave two groups, and which of them the client uses is something I would not want to depend on.

The rectangle rule is best checked at the moment a control is added. I keep a map in ShopLayout from rectangle number to the id that holds it, and ClaimRect enters each id there. Because the map stores the first id, the message can name both parties of a clash. For the example above, the AddPlace call now throws with the text "demo layout IShop: control 0x400018 and control 0x200018 both name rectangle 0x18", which is enough to find both calls.

AddGroup claims kind | n for each child before it stores the definition. This way a widget's children compete for numbers with the screen's own controls as well as with the children of other groups. That matters because they share one table, and a check confined to places would miss a child range that overlaps a button. The test for a repeated key also sits in AddGroup, ahead of any work on the new group, and gives for instance "group 0x1B000 is defined twice".

The references cannot be checked while adding. AddGroup is given the name of a picture that may be put into l.files only afterwards, and AddPlace likewise knows nothing of files still to come. So CheckLayout runs over the finished layout, and Layouts() calls it for ItemShop(), MyItems() and MusicShop() before returning them. A misspelled picture then gives a message with the control id and the file name, and a widget such as 0x1B075 without its group is reported with the key 0x1B000.

CheckLayout needs one exception. The backdrop, prefix plus "_Back.kxs", is drawn by Backdrop from the finished layout, so it is not expected among l.files, and I accept exactly that name. A mistyped backdrop name is therefore caught too. Places with an empty file are skipped, since an empty text is a valid definition. Group definitions carry the owner code in their top byte, so I subtract Owner(l.screen) to report the id in the short form that the tables use.

For the way of failing I considered a false return and a line on stderr. DemoShopRecord already uses false to mean that the screen is not one of these three, and the demo screens code goes on to other screens in that case, so false would hide the fault again. AddDemoShopFiles returns nothing. A printed warning would leave a broken archive behind that looks finished. A wrong table is a programming error, so std::logic_error fits, and both functions can let it pass through. Whether the assets command catches exceptions and prints the text still has to be checked; uncaught, it at least ends the run.

The new map is the last member of ShopLayout and has a default initializer, so an aggregate initialization that lists only the earlier members still compiles. Places, groups, childRects and files are filled in the same order and with the same values as before. Ids, rectangle numbers and file names of a correct layout are therefore what they were. The work added is small: one map insertion per control and a scan of short lists.

A test should build the record for screens 4, 5 and 10 and expect true without an exception, which also proves that the current tables are free of these faults. The helpers are in an unnamed namespace, so a test cannot hand them a broken layout directly. For the failing paths I would change one id at a time in a local copy and read the message: a repeated number, a number 0, a mistyped picture, a removed group and a repeated key.

@@ -1,10 +1,14 @@
 // DemoShops: the layouts of the item shop, the my-items screen and the music shop with the ids
 // their screens look up, their hit-rectangle files (rectangle n is the one of the ids ending in n)
 // and plain placeholder art: a backdrop that names every place, push-button frames, digit and
-// widget pictures.
+// widget pictures. A layout whose tables contradict themselves is refused with a std::logic_error
+// that names the layout and the control.
 #include "assets/DemoShops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,31 +42,58 @@
   std::vector<LayoutGroup> groups;
   std::vector<std::pair<uint32_t, Rect>> childRects;  // rectangle number, rectangle
   std::vector<std::pair<std::string, Bytes>> files;
+  std::map<uint32_t, uint32_t> rectIds = {};  // rectangle number, the id that has it
 };
 
 uint32_t Owner(int screen) { return static_cast<uint32_t>(0x10 + screen) << 24; }
+
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The tables are written by hand: a mistake in them ends the build of the demo files.
+[[noreturn]] void Refuse(const ShopLayout& l, const std::string& what) {
+  throw std::logic_error("demo layout " + l.prefix + ": " + what);
+}
+
+// Takes the rectangle number of an id (without the owner code) for that id. The screen's controls
+// and the children of its widgets share one table, so a number can have one id only.
+void ClaimRect(ShopLayout& l, uint32_t id) {
+  const uint32_t n = id & CONTROL_RECT_MASK;
+  if (n == 0) Refuse(l, "control " + Hex(id) + " has rectangle number 0, which names none");
+  const auto [it, added] = l.rectIds.emplace(n, id);
+  if (!added)
+    Refuse(l, "control " + Hex(id) + " and control " + Hex(it->second) + " both name rectangle " + Hex(n));
+}
 
 Bytes Blank(int w, int h, uint16_t colour) {
   return WriteImage({SolidFrame(static_cast<uint16_t>(w), static_cast<uint16_t>(h), colour, colour)});
 }
 
 void AddButton(ShopLayout& l, uint32_t id, int x, int y, int w, int h, const std::string& label) {
+  ClaimRect(l, id);
   Place p{id, x, y, w, h, label, l.prefix + "_B" + std::to_string(id & CONTROL_RECT_MASK) + ".kxs"};
   l.files.push_back({p.file, ButtonFrames(Box{p.x, p.y, p.w, p.h}, p.label, PushLooks(0), 1, 8)});
   l.places.push_back(p);
 }
 void AddPlace(ShopLayout& l, uint32_t id, int x, int y, int w, int h, const std::string& label = "",
               const std::string& file = "") {
+  ClaimRect(l, id);
   l.places.push_back({id, x, y, w, h, label, file});
 }
 
 // A widget group of children: kind and rectangle relative to the widget, from rectangle number n.
 void AddGroup(ShopLayout& l, uint32_t key, uint32_t firstRect, const std::vector<std::pair<uint32_t, Rect>>& children,
               const std::string& pictureFile) {
+  for (const LayoutGroup& g : l.groups)
+    if (g.key == key) Refuse(l, "group " + Hex(key) + " is defined twice");
   LayoutGroup group;
   group.key = key;
   uint32_t n = firstRect;
   for (const auto& [kind, rect] : children) {
+    ClaimRect(l, kind | n);
     group.defs.push_back({Owner(l.screen) | kind | n, kind == KIND_IMAGE ? pictureFile : ""});
     l.childRects.push_back({n, rect});
     ++n;
@@ -214,7 +245,32 @@
   return l;
 }
 
-std::vector<ShopLayout> Layouts() { return {ItemShop(), MyItems(), MusicShop()}; }
+// Everything a finished layout refers to is there: each picture that a definition names, and for
+// each widget the group that holds its children.
+void CheckLayout(const ShopLayout& l) {
+  const auto needPicture = [&l](uint32_t id, const std::string& file) {
+    // The backdrop is drawn from the finished layout, so it is not among the files.
+    if (file.empty() || file == l.prefix + "_Back.kxs") return;
+    for (const auto& entry : l.files)
+      if (entry.first == file) return;
+    Refuse(l, "control " + Hex(id) + " names the picture " + file + ", which the layout does not supply");
+  };
+  for (const Place& p : l.places) {
+    needPicture(p.id, p.file);
+    if ((p.id & CONTROL_LOW_KIND_MASK) != KIND_WIDGET) continue;
+    const uint32_t key = p.id & CONTROL_GROUP_MASK;
+    if (std::none_of(l.groups.begin(), l.groups.end(), [key](const LayoutGroup& g) { return g.key == key; }))
+      Refuse(l, "widget " + Hex(p.id) + " has no group " + Hex(key) + " for its children");
+  }
+  for (const LayoutGroup& g : l.groups)
+    for (const LayoutDef& def : g.defs) needPicture(def.id - Owner(l.screen), def.text);
+}
+
+std::vector<ShopLayout> Layouts() {
+  std::vector<ShopLayout> layouts = {ItemShop(), MyItems(), MusicShop()};
+  for (const ShopLayout& l : layouts) CheckLayout(l);
+  return layouts;
+}
 
 Bytes Backdrop(const ShopLayout& l, const std::string& title) {
   Canvas c(800, 600, 0);
